When a timetable opens locked, the main window never says why. It may belong to another faculty, the user may be a guest, the user's privilege may not allow editing, or the semester may not be the latest. All four look the same, and a caption passed by the caller hides even the word "Locked". The status line of the main window should state the reason for as long as the lock applies, with the rule behind it as a tool tip, and should show no reason when the timetable may be edited. Edit status, menus and caption must stay as they are.

doApplyPrivilege decides whether the opened timetable may be edited, and it does so in one if chain. Privilege 0 or 2 gives setEditStatus(1). Any other privilege gives setEditStatus(0) if gOpenedDB equals gLatestDB, and setEditStatus(1) otherwise. The local status text follows the same split, so the chain has three branches but only two results, and the cause of a lock is forgotten as soon as the chain ends.

Part of the cause is already gone before the chain starts. When userFacultyCode differs from viewFacultyCode, the privilege is simply set to 0. From there on, an Administrator looking at a neighbouring faculty cannot be told apart from a user with no privilege at all. Any explanation therefore has to keep the result of the faculty comparison, because it cannot be recovered from the privilege number.

The only visible trace of the decision is the status text, and it is meant for the caption that the function builds itself. If the caller passes a non-empty caption, that caption is set instead and the status text goes unused. The window where a timetable is chosen passes a caption of its own, and that is the path on which a user is most likely to open a foreign or an older timetable.

So I want a reason next to the decision, not a second decision elsewhere. I put the conditions into a small function, lockReasonFor, which takes the privilege and whether the faculty is the user's own and returns one of five values, the first meaning that nothing is locked. The edit status and the status text are then both derived from that value. The message and the lock cannot drift apart, because there is only one place that evaluates the conditions.

The order of the tests matters when several reasons hold at once. Another faculty comes first: the privilege of 0 is then only a consequence of the comparison, and calling the user a guest would mislead. The privilege comes before the semester, because a guest who is told that the semester is old would open the latest one and find it locked as well. The semester is reported only to someone whose privilege would otherwise unlock the timetable.

Take a user of faculty "PP" who opens a timetable of "QA" with the caption "Timetable QA". Today the privilege becomes 0, the edit status becomes 1, the text " Status=Locked" is prepared, and the window title becomes "Timetable QA" with no mention of the lock. With the reason kept, the edit status and the title are the same, and the status line also reads "Read-only: this is another faculty's timetable".

Now take privilege 3 in the user's own faculty, with gOpenedDB set to "tt1" and gLatestDB set to "tt2". The present chain reaches its last branch and locks the timetable with the same text as in the first example. The new function returns OlderSemester, so the edit status is still 1 and the status line reads "Read-only: this is not the latest semester". If gOpenedDB is "tt2" as well, the result is None, the edit status is 0, and no reason is shown.

Adding the reason to the caption would be the obvious alternative, but I reject it. The caption that a caller passes belongs to that caller, and changing the built one would alter a text that users and probably some checks already know. The status line has room for a sentence, and frmMain2 already declares sbMain for it among its visible controls.

On the status line I choose a permanent widget over showMessage. A QStatusBar message is temporary: the next message replaces it, and a status tip from a menu can clear it. The lock lasts as long as the timetable is open, so its explanation should too. The frmMain2 header also says that the line tells where the PDF files of the last print job went. A permanent label sits beside such a message, so neither overwrites the other.

The label has to belong to the status bar, not to a static pointer in this file. frmMain2 can be destroyed and created again, as the tests do between cases, and a static pointer would then dangle. I make the label a child of the status bar and look it up by its object name with findChild. A new window simply has no label yet and gets one the first time it needs it.

When the timetable may be edited and no label exists, showLockReason returns without creating one, so a window that was never locked keeps its status line exactly as it is. If the label exists from an earlier locked timetable, its text and tool tip are emptied and it is hidden. This covers the switch from an old semester to the latest one, where a stale reason would be worse than none.

Privilege numbers out of range need no case of their own. They are set to 0 before the reason is determined, so 9 or -1 in the user's own faculty reads as a guest, which matches how the menus treat them. Privilege 1 on the latest semester still unlocks, as it does today. I keep that rule as it stands, because this change explains the lock and does not redefine it.

What I cannot settle from here is whether other code sets the edit status later without going through doApplyPrivilege. If it does, the label would keep describing the last privilege that was applied. That still has to be checked, but the status text in the built caption has the same limit today, so the label is no less accurate than what is already there.

A test should apply the privilege once for each reason and compare the text of the label named "lblLockReason", including a foreign faculty combined with a passed caption, where the title must remain the caller's. It should then go from a locked to an unlocked timetable and expect the label to be hidden. isHidden is the right question there, since isVisible is also false while the main window itself is not shown. The edit status deserves an assertion in each case, because the chain that sets it is rewritten.

@@ -2,7 +2,8 @@
  * Turns a login into the main window's state. doApplyPrivilege reads the user's privilege through
  * getStaffPrivilege, but only when the viewed faculty is the user's own. It then picks the edit
  * status and passes menuAccessFor's table to setMenuAccess, which only copies the flags onto the
- * main window's menus and buttons. Each lookup leaves its statement in gSQL, sends it through
+ * main window's menus and buttons. The reason of a locked timetable goes to the status line, into
+ * a label that showLockReason keeps there. Each lookup leaves its statement in gSQL, sends it through
  * ModData::getRecordset and reads only the first row; it gives an empty or zero result when there
  * is none. The login window is one object made on first use and kept in s_loginWindow until
  * destroyLoginWindow.
@@ -10,8 +11,10 @@
 #include "login/aModLogin.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStatusBar>
 #include <algorithm>
 #include <initializer_list>
 
@@ -29,6 +32,25 @@
 {
 frmLogin* s_loginWindow = nullptr;
 
+// The object name by which the lock label is found again on the status line.
+const char* const kLockLabelName = "lblLockReason";
+
+// Why the opened timetable may not be edited; None when it may.
+enum class LockReason {
+    None,
+    OtherFaculty,
+    Guest,
+    NoEditing,
+    OlderSemester
+};
+
+// What the user reads about a lock: the text on the status line and the rule behind it, which is
+// the tool tip of that text.
+struct LockNotice {
+    QString text;
+    QString rule;
+};
+
 QString number(qint64 value)
 {
     return QString::number(value);
@@ -40,6 +62,59 @@
     // Starts with a space before the comma so that it follows the quoted name; for campus 2 and
     // faculty 7 it gives " ,2, 7".
     return " ," + number(gCampusId) + ", " + number(gFacultyId);
+}
+
+// The first reason that applies, in the order in which it helps the user: a guest is not sent to
+// the latest semester, which would be locked for him as well.
+LockReason lockReasonFor(qint32 privilege, bool ownFaculty)
+{
+    if (!ownFaculty)
+        return LockReason::OtherFaculty;
+    if (privilege == 0)
+        return LockReason::Guest;
+    if (privilege == 2)
+        return LockReason::NoEditing;
+    return gOpenedDB == gLatestDB ? LockReason::None : LockReason::OlderSemester;
+}
+
+// Both texts are empty for None.
+LockNotice lockNotice(LockReason reason)
+{
+    switch (reason) {
+    case LockReason::OtherFaculty:
+        return {"Read-only: this is another faculty's timetable",
+                "Only the timetable of your own faculty can be edited."};
+    case LockReason::Guest:
+        return {"Read-only: opened as a guest",
+                "A user without a privilege in the faculty can only look at its timetable."};
+    case LockReason::NoEditing:
+        return {"Read-only: your privilege does not include editing",
+                "Privilege 2 does not unlock the timetable."};
+    case LockReason::OlderSemester:
+        return {"Read-only: this is not the latest semester",
+                "Only the timetable of the latest semester can be edited."};
+    case LockReason::None:
+        break;
+    }
+    return {};
+}
+
+// Shows the reason at the right of the status line, beside any passing message, or hides it for
+// None. The label is a child of the status bar, so it goes with the main window.
+void showLockReason(QStatusBar* statusBar, LockReason reason)
+{
+    QLabel* label = statusBar->findChild<QLabel*>(kLockLabelName);
+    if (!label) {
+        if (reason == LockReason::None)
+            return;
+        label = new QLabel(statusBar);
+        label->setObjectName(kLockLabelName);
+        statusBar->addPermanentWidget(label);
+    }
+    const LockNotice notice = lockNotice(reason);
+    label->setText(notice.text);
+    label->setToolTip(notice.rule);
+    label->setVisible(reason != LockReason::None);
 }
 } // namespace
 
@@ -92,7 +167,8 @@
                       const QString& caption)
 {
     // A user viewing another faculty's timetable costs no query: he gets 0 at once.
-    qint32 privilege = userFacultyCode == viewFacultyCode ? getStaffPrivilege(userName) : 0;
+    const bool ownFaculty = userFacultyCode == viewFacultyCode;
+    qint32 privilege = ownFaculty ? getStaffPrivilege(userName) : 0;
     // A number without a meaning gets no right to edit: it is applied as a guest's.
     if (privilege < 0 || privilege > 4)
         privilege = 0;
@@ -105,20 +181,15 @@
     w.LoadDayTitle();
     MainWindowState::setUserName(userName);
 
-    QString status;
     // Example: privilege 3 on a semester other than the latest (gOpenedDB differs from gLatestDB)
     // stays locked; only 1, 3 or 4 on the latest semester unlock.
-    if (privilege == 0 || privilege == 2) {
-        MainWindowState::setEditStatus(1);
-        status = " Status=Locked";
-    } else if (gOpenedDB == gLatestDB) {
-        MainWindowState::setEditStatus(0);
-        status = " Status=UnLocked";
-    } else {
-        MainWindowState::setEditStatus(1);
-        status = " Status=Locked";
-    }
+    const LockReason lockReason = lockReasonFor(privilege, ownFaculty);
+    const bool locked = lockReason != LockReason::None;
+    MainWindowState::setEditStatus(locked ? 1 : 0);
+    const QString status = locked ? " Status=Locked" : " Status=UnLocked";
     setMenuAccess(menuAccessFor(privilege));
+    // Shown with a caller's caption too, which has no status of its own.
+    showLockReason(w.sbMain, lockReason);
 
     if (!caption.isEmpty())
         w.setWindowTitle(caption);
